Painting a cell of the table grid builds a separate vector path for its frame each time, only to draw one plain rounded rectangle. Make the frame cheaper to paint, since every cell goes through it on every repaint. The grid must look the same as today.

Each call to `paint()` constructs a `QPainterPath` named `outline`, adds one rounded rectangle to it, fills it with `fillPath()` and strokes it with `drawPath()`. The path lives for one cell and is then discarded, so its element storage is allocated and its corner curves are computed again for every cell on every repaint. The table workspace installs this delegate on its grid, so a scroll or a selection change probably goes through this code for many cells in a row. Nothing about the shape needs a general path.

`QPainter::drawRoundedRect()` fills with the current brush and strokes with the current pen in one call, and the focus ring is already drawn that way. With Qt's usual paint engines it probably hands the corner points over without building a `QPainterPath` at all. I considered keeping one path and translating it to each cell, but that needs state that outlives the call, for a shape that the painter can already draw directly. The fill and the stroke are still rasterised separately, so the saving is limited to the path itself and the second painter call.

The geometry and colours carry over unchanged. For an unselected cell whose `frame` starts at (3, 3) and measures 156 by 76, the present code adds a rectangle at (3.5, 3.5) measuring 155 by 75 to `outline`, fills it with the palette's `Base` colour and strokes it with `Brand::muted` at width 1. The new code passes the same rectangle and radii to `drawRoundedRect()`, with `Base` as the brush and the same pen. For a selected cell, both versions fill with `Brand::soft` and stroke with `Brand::accent` at width 1.5.

The one new hazard is the brush. `fillPath()` takes its colour as an argument and leaves the painter's brush alone, whereas `setBrush()` stays in force, and a leftover brush would make the focus ring cover the frame. I therefore reset the brush to `Qt::NoBrush` straight after the frame, for focused and unfocused cells alike, which makes the reset inside the focus branch redundant. The `QPainterPath` include goes too, because the frame is its only purpose. A test should render a selected and an unselected cell, each with and without focus, and check the fill, border and ring colours at points away from the antialiased corners.

@@ -14,7 +14,6 @@
 #include "Pelorin/ui/widgets/symbols/Symbol.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace pelorin {
 namespace {
@@ -65,20 +64,20 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
+    // One call fills the frame and draws its line, so that no path is built for each cell on each
+    // repaint.
+    painter->setBrush(selected ? Brand::soft.in(dark) : option.palette.color(QPalette::Base));
+    painter->setPen(
+        QPen(selected ? Brand::accent.in(dark) : Brand::muted.in(dark), selected ? 1.5 : 1));
     // Moved in by half a pixel so that a line one pixel wide falls on whole pixels instead of
     // blurring across two.
-    outline.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
-    painter->fillPath(outline,
-                      selected ? Brand::soft.in(dark) : option.palette.color(QPalette::Base));
-    painter->setPen(
-        QPen(selected ? Brand::accent.in(dark) : Brand::muted.in(dark), selected ? 1.5 : 1));
-    painter->drawPath(outline);
+    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
+    // Back to no fill for the focus ring and everything drawn after it.
+    painter->setBrush(Qt::NoBrush);
     // The ring's centre lies 1.5 pixels outside the frame and its pen is 2 wide, so it reaches 2.5
     // pixels out and stays within the item's margin of 3.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(frame).adjusted(-1.5, -1.5, 1.5, 1.5), cellRadius + 1,
                                  cellRadius + 1);
     }
